Some of the communication log tests accept content they did not write. The window start-up test waits until the log is non-empty, but an earlier test's line already satisfies that, so its "left over" line is still unwritten when the window opens. The deleted-file test can be thrown off by an old line from an interrupted run. The timed-write test checks the text of just one of its four lines. These three tests should start from a known log and check exactly the lines they wrote, so that results do not depend on test order or leftovers.

The weakest point is the first wait in windowEmptiesTheLog. The test appends "left over from an earlier run" and then waits for logLines() to be non-empty, meaning to have that line in the file before it appends "not yet written". But nothing empties the log first. Qt Test runs the slots in declaration order, and deletedFileIsCreatedAgain, which runs just before, ends with a line " two" in the same file. The wait condition is therefore already true, and the macro returns without letting the event loop write anything.

As a result, the situation that the test describes does not arise in a full run. When MainWindow is constructed, both of the test's lines are still gathered in memory, and the file holds only " two". The later checks cannot reveal this. The rotated file holds "two", "left over from an earlier run" and "not yet written", its size of 3 satisfies previous.size() >= 2, and the last two entries match. If something before them were duplicated or foreign, that would pass as well.

deletedFileIsCreatedAgain has the same weakness in another form. It waits until exactly one line contains " one", without clearing the log first. Suppose that a run was stopped after "one" reached the file and before the file was removed, and that this function is then run by itself. The old line satisfies the count at once, while the new "one" is still gathered. The file is removed, "two" is appended, and the next write brings both lines. lines.size() is then 2 where the test expects 1, so it fails although the logging code has done nothing wrong.

linesReachTheFileWithoutAFlush does clear the log, so leftovers do not affect it, but it has the same habit of accepting content that it has not looked at. It waits for a count of 3 and checks only that the third line ends with " line 2". After "later" it waits for a count of 4 and never looks at the text. If the first two lines were swapped, or if the fourth line were a repeat of an old one, the test would still pass.

The common remedy is to compare whole lists of texts. The stamps differ on every run, so they have to be removed first, and I want one small helper for that, logTexts(), built on logLines(). It takes everything after the first space with section(), not a fixed number of characters. That keeps the separator under test, as the current endsWith(" two") style does: with the space missing, a line such as "12:00:00.000two" has no second section and gives an empty text, which does not match "two". Texts that contain spaces themselves survive, because section() from index 1 runs to the end of the line.

With that helper, each wait names the exact content that it waits for. In windowEmptiesTheLog I call clearLog() first, append the first line, and wait until the texts are exactly that one line. An old "two" can no longer satisfy the condition, and the event loop has to run until the line is on disk. After appending "not yet written" I check that the file still holds only the first line. This pins the mixed state, one line written and one gathered, at the moment the window opens. It relies on appendLog() gathering a short line instead of writing it at once, which is what commlog.h promises and what the neighbouring test's comment about the event loop says.

I considered only changing the wait to filter for " left over from an earlier run", which is a smaller change. It would get the line onto disk, but a leftover of the same text from an interrupted run could still satisfy it, and the rotated file could still hold arbitrary lines in front. Clearing first removes both problems, and it makes an exact comparison of the rotated file possible: it must hold the two lines in order and nothing more. For the same interrupted run, deletedFileIsCreatedAgain now drops the old "one", waits for its own, removes the file and expects exactly "two".

The exact comparisons do not weaken anything. Equality with a list of two texts implies the size and both endings that were checked separately before. The same holds for the three and then four texts in linesReachTheFileWithoutAFlush, where I collect the expected texts in the list that is also used for appending, so the two cannot drift apart. The check that the log is empty right after the window is constructed stays as it is, on logLines().

There is one difference in how a failure shows. When wrong content arrives, a QTRY_COMPARE_WITH_TIMEOUT keeps polling until its 10000 ms are over, whereas a wait for non-empty content followed by a QCOMPARE fails immediately. I accept that, because it costs time only in a failing run, and the comparison reports the lists' differing sizes or their first differing entry instead of a bare condition.

The logging code needs no change for this. The texts involved are plain ASCII, so reading them back through the locale's encoding cannot alter them. What remains pinned is the behaviour that matters: gathered lines reach the file in order, a removed file is created again with only the new line, and a window's start keeps the earlier log complete while the new one begins empty.

@@ -17,6 +17,16 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The same lines without their stamps: the texts as appendLog() was given them.
+QStringList logTexts(const QString& path = logPath())
+{
+    QStringList texts;
+    const QStringList lines = logLines(path);
+    for (const QString& line : lines)
+        texts << line.section(QLatin1Char(' '), 1);
+    return texts;
 }
 
 const char* const kInstanceArg = "--log-instance";
@@ -186,43 +196,50 @@
 {
     // Nothing but the event loop writes them: a crash loses at most the last moments.
     clearLog();
-    for (int i = 0; i < 3; ++i)
-        appendLog(QStringLiteral("line %1").arg(i));
-    QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 3, 10000);
-    QVERIFY(logLines().at(2).endsWith(QStringLiteral(" line 2")));
-    appendLog(QStringLiteral("later"));
-    QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 4, 10000);
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        expected << QStringLiteral("line %1").arg(i);
+        appendLog(expected.last());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(logTexts(), expected, 10000);
+    expected << QStringLiteral("later");
+    appendLog(expected.last());
+    QTRY_COMPARE_WITH_TIMEOUT(logTexts(), expected, 10000);
 }
 
 void TestCommLog::deletedFileIsCreatedAgain()
 {
-    appendLog(QStringLiteral("one"));
-    QTRY_VERIFY_WITH_TIMEOUT(logLines().filter(QStringLiteral(" one")).size() == 1, 10000);
+    // From an empty log: an older "one" would end the wait before this one is written.
+    clearLog();
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    appendLog(one);
+    QTRY_COMPARE_WITH_TIMEOUT(logTexts(), QStringList(one), 10000);
     QVERIFY(QFile::remove(logPath()));
-    appendLog(QStringLiteral("two"));
-    QTRY_VERIFY_WITH_TIMEOUT(!logLines().isEmpty(), 10000);
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().endsWith(QStringLiteral(" two")));
+    appendLog(two);
+    QTRY_COMPARE_WITH_TIMEOUT(logTexts(), QStringList(two), 10000);
 }
 
 void TestCommLog::windowEmptiesTheLog()
 {
-    appendLog(QStringLiteral("left over from an earlier run"));
-    QTRY_VERIFY_WITH_TIMEOUT(!logLines().isEmpty(), 10000);
-    appendLog(QStringLiteral("not yet written"));
+    // From an empty log: the wait is for this line, not for one of an earlier test.
+    clearLog();
+    const QString written = QStringLiteral("left over from an earlier run");
+    const QString gathered = QStringLiteral("not yet written");
+    appendLog(written);
+    QTRY_COMPARE_WITH_TIMEOUT(logTexts(), QStringList(written), 10000);
+    appendLog(gathered);
+    // The window opens with one line in the file and one still gathered.
+    QCOMPARE(logTexts(), QStringList(written));
     MainWindow w;
     QCOMPARE(logLines(), QStringList());
     // What was gathered before start-up is gone too.
-    appendLog(QStringLiteral("first of this run"));
-    QTRY_VERIFY_WITH_TIMEOUT(!logLines().isEmpty(), 10000);
-    QCOMPARE(logLines().size(), 1);
-    QVERIFY(logLines().first().endsWith(QStringLiteral(" first of this run")));
-    // The earlier run's log is kept, the lines gathered at start-up with it.
-    const QStringList previous = logLines(rotatedLogPath(logPath(), 1));
-    QVERIFY(previous.size() >= 2);
-    QVERIFY(previous.at(previous.size() - 2).endsWith(QStringLiteral(" left over from an earlier run")));
-    QVERIFY(previous.last().endsWith(QStringLiteral(" not yet written")));
+    const QString fresh = QStringLiteral("first of this run");
+    appendLog(fresh);
+    QTRY_COMPARE_WITH_TIMEOUT(logTexts(), QStringList(fresh), 10000);
+    // The earlier run's log is kept, the line gathered at start-up with it, and no more.
+    const QStringList previous{written, gathered};
+    QCOMPARE(logTexts(rotatedLogPath(logPath(), 1)), previous);
 }
 
 void TestCommLog::rotatesAtItsSize()
